A swatch picture whose proportions differ from the image list's size is stretched when it is added or inserted, so a square picture turns into a wide one and a round marker looks oval. Such a picture should keep its proportions and sit centred on the preview background colour. The stored picture should still have the list's size, and pictures that already match the list's proportions should look as they do now.

`fitted` decides what happens to a picture whose size differs from `size_`. Today it returns null pictures and pictures of the right size as they are, and passes everything else to `image.scaled` with `Qt::IgnoreAspectRatio`. The result always has the list's size, but width and height are scaled by different factors whenever the proportions differ. The main dialog uses a 40x20 list, and its field rows take their icons from it by swatch key, so any such distortion ends up in front of the user.

Switching the mode to `Qt::KeepAspectRatio` is the obvious first step, but on its own it would store pictures smaller than the list's size. That would break the promise that a stored picture has that size, and icons in one column would come out with different widths. So I scale with the proportions kept and then, if the result does not fill `size_`, draw it centred on a canvas of the full size. `Qt::KeepAspectRatioByExpanding` with a crop would also give the right size, but it cuts off the edges of a symbol, which is worse for a swatch. I fill the canvas with `preview::previewBackground()`, the silver behind every preview, so the margins look like part of the swatch.

With a 40x20 list, a solid red 20x20 picture currently becomes 40x20 and red all over. With the new behaviour it stays 20x20 and is drawn at x = 10, so columns 10 to 29 are red and columns 0 to 9 and 30 to 39 have the background colour. An 80x40 picture scales to exactly 40x20 in both cases. It is returned straight after scaling, without a canvas, so its pixels and format are what they are now.

Some edge cases shape the details. The offsets use integer division, so an odd leftover pixel goes to the right or the bottom. The painter uses `CompositionMode_Source`, so transparent parts of a picture stay transparent instead of being blended into the background, just as they do when no margin is needed. I draw into an explicit target rectangle because a picture with a device pixel ratio other than 1 would otherwise be painted at the wrong size. If scaling yields a null picture, which an empty list size causes, it is returned before a painter is opened on an unusable canvas. I also end the painter before returning the canvas.

`add` goes through `fitted`, and `insert` should do the same, so the rule belongs there and no signature has to change. The opening comment has to mention the kept proportions, and `QPainter` needs its include. A test should add a square red picture to a default list and check that the stored size is 40x20, that pixel (20, 10) is red, and that pixels (0, 10) and (39, 10) have the background colour. A tall picture passed to `insert` and an 80x40 picture without margins would complete the coverage.

@@ -1,12 +1,15 @@
 /*
  * Keeps the chart field list's swatch pictures as an ordered vector of key and picture entries.
  * The constructor puts the "dummy" picture at position 0, and no method here moves or removes it.
- * Adding and inserting scale a picture of another size to the list's size. Lookups by position
+ * Adding and inserting bring a picture of another size to the list's size: it is scaled with its
+ * proportions kept and centred on the preview background colour. Lookups by position
  * give an empty key or a null image outside the list. Lookups by key take the first match.
  */
 #include "dialog/main_dialog_image_list.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -59,12 +62,28 @@
 }
 
 QImage ImageList::fitted(const QImage& image) const {
-    // A null picture is stored as it is, unscaled; scaling only runs when the size differs, e.g.
-    // an 80x40 picture becomes 40x20 without keeping its aspect ratio.
+    // A null picture is stored as it is, unscaled; scaling only runs when the size differs.
     if (image.isNull() || image.size() == size_) {
         return image;
     }
-    return image.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture with the list's proportions fills the whole swatch, e.g. 80x40 becomes 40x20.
+    const QImage scaled = image.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || scaled.size() == size_) {
+        return scaled;
+    }
+    // Any other picture is centred between margins in the preview background colour, e.g. in a
+    // 40x20 list a 20x20 picture gets 10 pixels on its left and on its right.
+    QImage canvas(size_, QImage::Format_ARGB32);
+    canvas.fill(preview::previewBackground());
+    const QRect target((size_.width() - scaled.width()) / 2,
+                       (size_.height() - scaled.height()) / 2, scaled.width(), scaled.height());
+    QPainter painter(&canvas);
+    // Source mode copies the alpha too, so transparent parts stay transparent as they do in a
+    // picture without margins.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, scaled);
+    painter.end();
+    return canvas;
 }
 
 void ImageList::add(const QString& key, const QImage& image) {
